Centroid does more work than it needs to on a ring whose vertices differ in z. It sums the whole fan of triangles on the assumption of a single z, finds at the end that this does not hold, discards the sums and starts again from the first triangle. Boundaries with real heights therefore pay for two walks. Please have the area sums built in one walk along the ring, whether or not z varies, with the same centroid for finite coordinates. The interim values should also stop living in function statics, since nothing uses them between calls.

Centroid first calls LevelFan, a fast summation that works on x and y together and takes z as constant. LevelFan collects differences in z in otherBits while it sums, and looks at the outcome only in its return statement. If any z differs, it returns false, its sums are declared to be of no use, and Centroid calls AnyFan, which starts again at i = 2.

For a level ring this is a good arrangement, because one fast loop does everything. For a ring with varying z it is the worst case: the fast loop runs to the end even if vertex 1 already differs from vertex 0, and then the general loop runs over the same triangles. With 1000 vertices there are 998 triangles in the fan, and the present code evaluates 1996.

The discarded work is mostly valid work. The comment on LevelFan promises the result of AnyFan to the last bit when the z agree, and that holds triangle by triangle, not only for a complete ring. Both loops add the same terms in the same order, starting from zero. So the sums over the triangles before the first differing vertex are exactly what the general loop holds at that point, and it can continue from there.

That is the design I choose. FanSums gets a member next, the index of the first triangle that its sums lack. LevelTriangles sums until it meets a vertex with another z and returns the sums together with that index. AddAnyTriangles takes them over and adds the rest. WholeFan joins the two, so Centroid has one call and no decision about which way applies.

The simplest alternative is to leave LevelFan early and still restart AnyFan at the first triangle. That helps when the heights differ near the start, but a ring whose last vertex alone differs would still be walked almost twice. Another alternative is to scan the z first and then choose a loop. That adds a second walk to the level ring, which is the case the fast loop exists for. Using only the general loop would also give one walk, but it would give up the paired arithmetic on level rings.

The price is a test of z in the loop condition for each vertex, where the present loop only accumulates bits. I keep the comparison on the bit patterns, in the small helper IsSameDouble, for the reason the present comment gives: the floating-point comparison unit is busy in this loop. The branch goes the same way until the level part ends, so it should predict well. I expect the cost to be small, but bench/polygon_against_boost.cpp calls Centroid and is the right place to check it.

Comparing bits means that 0.0 and -0.0 count as different z. This is already so today, where such a ring falls back to AnyFan. In the new code the fast part merely ends at the first vertex with the other zero, and the general part continues. The sums are those that the general loop would have produced alone, so the sign of a zero cannot change the centroid.

Take the four vertices (0,0,0), (2,0,0), (2,2,0) and (0,2,3). Today LevelFan evaluates the triangles at i = 2 and i = 3, finds a nonzero otherBits and returns false. AnyFan then evaluates both again. The first triangle has weight 4 and adds (16/3, 8/3, 0) to the weighted centres. The second has the cross product (6, -6, 4), so its weight is the square root of 88, about 9.381, and its centre is (2/3, 4/3, 1). The centroid comes out at about (0.866, 1.134, 0.701).

Under the new code LevelTriangles adds the first triangle, giving weight 4 and the same (16/3, 8/3, 0), and stops at i = 3 because 3.0 has other bits than 0.0. AddAnyTriangles starts with next equal to 3 and adds the second triangle. The total is again about 13.381 and the centroid is the same, but two triangles have been evaluated instead of four. If the fourth vertex had z = 0, LevelTriangles would return next equal to 4 and the general loop would have nothing to do.

Two boundaries need care. LevelTriangles reads vertex 1 before its loop, so WholeFan returns empty sums for fewer than three vertices, as LevelFan refuses them today. When vertex 1 already has another z, LevelTriangles returns a default FanSums, whose next is 2, so the general loop starts at the first triangle. Both cases then follow the ordinary path through Centroid.

The claim of equal results is for finite coordinates. With an infinite x or y the two loops can differ, since the general one multiplies it by a z difference of zero and gets a value that is not a number. Such input has no meaningful centroid anyway, and a level ring already goes through the fast loop today. I see no reason to add a check for it to a hot loop.

The statics result and total in Centroid go as well. Both are assigned from the fan before they are read, so no value carries over from one call to the next, and the function returns by value. They only suggest a state that does not exist. Once the sums sit in a local FanSums, the area branch is a single expression.

The fallback for a total not above kPolygonTolerance keeps its rule: the mean of the vertices, leaving out the last one when IsClosed says so. I move the loop into MeanOf, with the same order of additions and the same multiplication by 1.0 / count. A single vertex counts as closed, so count is 0 there and the result is still not a number. This fallback still reads the vertices after the fan does. I leave that alone, because summing them in the fast loop would burden the rings that never need the mean.

A test should compare rings by exact equality, not within a tolerance, because bit-for-bit agreement is what lets the two loops be joined. Useful rings are one where only vertex 1 differs in z, one where only the last vertex differs, one that mixes 0.0 and -0.0, and a level ring. Expected values can come from a plain loop over SignedDoubledArea in the test. A clockwise ring with varying z should also be there, to pin the mean. Callers such as ZEMCPolyline.cpp need no change, since the signature of Centroid stays as it is.

@@ -18,6 +18,12 @@
     return static_cast<CVertex *>(std::realloc(block, static_cast<std::size_t>(count) * sizeof(CVertex)));
 }
 
+/// The same bits, so that 0.0 and -0.0 differ. Not ==: where this is called, the unit that compares numbers is busy.
+bool IsSameDouble(double a, double b)
+{
+    return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
+}
+
 /// The edge, which has an end on either side of the ray, meets it.
 bool IsCrossed(const CVertex &a, const CVertex &b, double x, double y)
 {
@@ -27,22 +33,24 @@
     return a.x - (a.y - y) * (b.x - a.x) / (b.y - a.y) >= x;
 }
 
-/// The fan of triangles from vertex 0: their signed doubled areas, and their centres times these.
+/// The fan of triangles from vertex 0, summed in ring order: their signed doubled areas, and their centres times these.
+/// Triangle i has the vertices 0, i - 1 and i, so the first one is triangle 2.
 struct FanSums {
     CVertex weighted = {0.0, 0.0, 0.0};
     double weights = 0.0;
+    int next = 2; ///< the first triangle that the sums lack
 };
 
-FanSums AnyFan(const CVertex *vertices, int count)
-{
-    FanSums fan;
-    for (int i = 2; i < count; ++i) {
+/// Adds the triangles from fan.next to the end of the ring, whatever the z of their vertices.
+void AddAnyTriangles(const CVertex *vertices, int count, FanSums &fan)
+{
+    for (int i = fan.next; i < count; ++i) {
         const CVertex &a = vertices[0], &b = vertices[i - 1], &c = vertices[i];
         const double weight = SignedDoubledArea(a, b, c);
         fan.weights += weight;
         fan.weighted += (a + b + c) / 3.0 * weight;
     }
-    return fan;
+    fan.next = count;
 }
 
 /// x and y side by side: each operation below works on both at once.
@@ -53,29 +61,48 @@
     return Plane{vertex.x, vertex.y};
 }
 
-/// AnyFan of a ring whose vertices have one z, to the last bit; false, and fan of no use, for any other ring. What the
-/// second side of a triangle gave is the first side's of the next.
-bool LevelFan(const CVertex *vertices, int count, FanSums &fan)
-{
-    if (count < 3)
-        return false;
+/// Sums the triangles before the first vertex whose z is not that of vertex 0. For finite coordinates the sums are, to
+/// the last bit, those that AddAnyTriangles has at that vertex, so that it can go on from them. What the second side of
+/// a triangle gave is the first side's of the next.
+/// REQUIRES: at least 3 vertices.
+FanSums LevelTriangles(const CVertex *vertices, int count)
+{
+    const double z = vertices[0].z;
+    if (!IsSameDouble(vertices[1].z, z))
+        return {};
     const Plane a = PlaneOf(vertices[0]), first = PlaneOf(vertices[1]);
-    const double z = vertices[0].z, middleZ = (z + z + z) / 3.0;
+    const double middleZ = (z + z + z) / 3.0;
     Plane side = first - a, sum = a + first, weighted = {0.0, 0.0}, upward = {0.0, 0.0};
-    // Compared bit by bit: the unit that compares numbers is the one that is busy here.
-    const auto bits = std::bit_cast<std::uint64_t>(z);
-    std::uint64_t otherBits = std::bit_cast<std::uint64_t>(vertices[1].z) ^ bits;
-    for (int i = 2; i < count; ++i) {
+    int i = 2;
+    for (; i < count && IsSameDouble(vertices[i].z, z); ++i) {
         const Plane c = PlaneOf(vertices[i]), nextSide = c - a;
-        otherBits |= std::bit_cast<std::uint64_t>(vertices[i].z) ^ bits;
         const double weight = side[0] * nextSide[1] - side[1] * nextSide[0];
         upward += Plane{1.0, middleZ} * weight;
         weighted += (sum + c) / 3.0 * weight;
         side = nextSide;
         sum = a + c;
     }
-    fan = {{weighted[0], weighted[1], upward[1]}, upward[0]};
-    return otherBits == 0;
+    return {{weighted[0], weighted[1], upward[1]}, upward[0], i};
+}
+
+/// The whole fan in one walk along the ring: the quick way while the z stays the same, the general one from there on.
+/// Fewer than 3 vertices have no triangle and give sums of zero.
+FanSums WholeFan(const CVertex *vertices, int count)
+{
+    if (count < 3)
+        return {};
+    FanSums fan = LevelTriangles(vertices, count);
+    AddAnyTriangles(vertices, count, fan);
+    return fan;
+}
+
+/// The plain mean; that of no vertices is not a number.
+CVertex MeanOf(const CVertex *vertices, int count)
+{
+    CVertex sum = {0.0, 0.0, 0.0};
+    for (int i = 0; i < count; ++i)
+        sum += vertices[i];
+    return sum * (1.0 / count);
 }
 
 } // namespace
@@ -127,24 +154,11 @@
 
 CVertex CPolygon::Centroid() const
 {
-    static CVertex result;
-    static double total;
-    FanSums fan;
-    if (!LevelFan(m_pVertices, m_nCount, fan))
-        fan = AnyFan(m_pVertices, m_nCount);
-    result = fan.weighted;
-    total = fan.weights;
-    if (total > kPolygonTolerance) {
-        result = result * (1.0 / total);
-        return result;
-    }
-
-    result = {0.0, 0.0, 0.0};
-    const int counted = IsClosed() ? m_nCount - 1 : m_nCount;
-    for (int i = 0; i < counted; ++i)
-        result += m_pVertices[i];
-    result = result * (1.0 / counted);
-    return result;
+    const FanSums fan = WholeFan(m_pVertices, m_nCount);
+    if (fan.weights > kPolygonTolerance)
+        return fan.weighted * (1.0 / fan.weights);
+    // Clockwise, or hardly any area: the closing repeat must not count twice.
+    return MeanOf(m_pVertices, IsClosed() ? m_nCount - 1 : m_nCount);
 }
 
 int CPolygon::Contains(double x, double y) const
